The property row tests can type a value only into a row's single number field, so a vector row's component fields cannot be exercised that way. A row that wrote the typed number to the wrong component, or did not report it, would go unnoticed. Cover typing into each of the four fields: that component takes the value, the other three keep theirs, and the row reports the change.

The harness helper `type` takes a row label and a text, finds the field with `in_row(label, "##v")`, clicks its centre, sends the text and presses Enter. The part `"##v"` is fixed inside the helper, so it reaches only rows whose control has that id. A vector row names its fields differently: the check just above the insertion point looks up the first field of the "Mix" row as `"X##0"`. Typing into a vector component is therefore out of the helper's reach, although a vector row is where a typed number has the most ways to go wrong, because several floats sit behind one label.

I want `type` to accept the part of the row to click, with `"##v"` as the default. Calls that pass only a label and a text then resolve to the same id as before. The alternative is to repeat the click, text and Enter sequence inside a new test, but that duplicates the frame ordering the helper exists to get right, including the rule that the value is stored on Enter. A separate helper for vectors would differ from `type` in one string, which does not justify it. The parameter goes last so that existing argument order stays valid.

The new test runs once per component, with a fresh harness and the array 1, 2, 3, 4 each time. With `"Y##1"` and the text "7.5", I expect the array to end as 1, 7.5, 3, 4. Under the present helper, `type("Position", "7.5")` looks for `"##v"` in the "Position" scope, which is not the id of any of the four component fields, so the click cannot be aimed at Y. With the part passed through, the centre comes from the Y field itself. For `"W##3"` the expected result is 1, 2, 3, 7.5, which also covers the last slot of the array.

The starting values are all different and none equals 7.5, so a write to the wrong index shows up as a failed comparison on two components. The untouched components are compared exactly, since nothing should write to them. The typed one gets a tolerance of 1e-4, because the test is about where the number lands and not about the last bit of any rounding to the step, which the row may or may not do.

The row's return needs the same care as the value. `type` runs several frames, and the harness keeps only the last return, so the lambda gathers returns in `changed`. I check that it is still 0 after three idle frames and non-zero after typing; without the first check, a row that always returned 1 would satisfy the second. I pass null params, so this test says nothing about how a range limits a typed component. The typing path of a vector field is probably the same number field that the scalar rows use, so the test should pass with the widget as it stands.

@@ -63,11 +63,12 @@
         frame();
         kiv_input_key(ctx(), 0, 0, 0);
     }
-    // Clicks the row's number field open, types over its text and presses Enter.
-    void type(const char* label, const char* text) {
+    // Clicks the row's number field open, types over its text and presses Enter. A vector row has
+    // a field per component, so there the caller passes the field's own part, such as "Y##1".
+    void type(const char* label, const char* text, const char* part = "##v") {
         // The field is found by its centre, so the row must have been laid out by an earlier
         // frame. The value is stored on Enter, not while the text is typed.
-        const kiv_vec2 at = kivtest::centre_of(ctx(), in_row(label, "##v"));
+        const kiv_vec2 at = kivtest::centre_of(ctx(), in_row(label, part));
         ui.click_point(at.x, at.y, [&] { result = row(); });
         frame();
         kiv_input_text(ctx(), text);
@@ -289,6 +290,32 @@
     r.frames(3);
     EXPECT_TRUE(r.shows("0.50"));
     EXPECT_NE(kivtest::item_with_id(r.ctx(), r.in_row("Mix", "X##0"))->draw, nullptr);
+}
+
+TEST(PropRows, TypingIntoAVectorFieldStoresThatComponentAlone) {
+    const char* parts[4] = {"X##0", "Y##1", "Z##2", "W##3"};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(parts[k]);
+        PropRowHarness r;
+        // The values all differ, so a number stored in the wrong component cannot pass.
+        float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        int changed = 0;
+        r.row = [&] {
+            const int c = kiv_prop_vec(r.ctx(), "Position", v, 4, nullptr);
+            changed |= c;
+            return c;
+        };
+        r.frames(3);
+        EXPECT_EQ(changed, 0) << "no change without input";
+        r.type("Position", "7.5", parts[k]);
+        for (int i = 0; i < 4; i++) {
+            if (i == k)
+                EXPECT_NEAR(v[i], 7.5f, 1e-4f);
+            else
+                EXPECT_EQ(v[i], (float)(i + 1)) << "component " << i << " was not typed into";
+        }
+        EXPECT_NE(changed, 0) << "the row reports the change";
+    }
 }
 
 TEST(PropRows, BoolRowsToggleUnlessDisabled) {
